The hand-made box tests exercise incomplete tracks through the client-side track and the sample cursor, but nothing there asks the 'trak' box itself for its sample tables, edit list or track references. Its contract is that a getter gives null when a link on the way to the box is missing, and that 'co64' wins over 'stco'. A mistake there could stay hidden behind a general error code. Please cover those answers for incomplete trees, for each sample table on its own, and for a track holding both chunk offset tables. The existing checks must stay as they are.

The fixture builds trees that a file cannot deliver, and TrackWith turns such a tree into an impl::Track over a 'trak' box. The box itself stays in trak_, typed as a plain impl::Box pointer. A test that wants to question the TrakBox therefore has to cast trak_.get() by hand, or go through a Track that it does not otherwise need. That is a small obstacle, but it fits with the fact that no test here asks the box for a sample table.

The gap matters because TrakBox documents a promise of its own: every getter gives null when a link of the chain to what it names is missing. The cursor test touches this only indirectly. When one of "stts", "stsc", "stsz" or "stco" is left out, it expects kQiroK7MErrorIncompleteSampleTable, and that code is the same whichever table is absent. If two getters were mixed up, or an optional table such as 'ctts' were not found, that error code would say little or nothing about it.

I start with the fixture. TrakWith builds the 'trak', keeps it in trak_ and returns it as an impl::TrakBox pointer, and TrackWith becomes a Track over that pointer. In the same way, MediaWithTables holds the loop that fills the 'stbl' and returns the enclosing 'mdia', so TrackWithTables only wraps its result. Existing callers of TrackWith and TrackWithTables pass the same arguments and get a Track over the same tree.

I could instead call GetTrakBox() on the Track that TrackWithTables returns and leave the fixture alone. That would run the Track constructor over every odd tree, including an 'stbl' with nothing but an 'sdtp'. A failure there would then be hard to tell from a failure of the getter. Questioning the box directly keeps each new check about one class. The lifetime rule does not change: the next call replaces trak_, so a pointer from an earlier call must not be used afterwards.

For the tables I collect the answers of eight getters into one vector of box types, using the TypeOf helper, which gives 0 for a null pointer. Comparing the whole vector checks two things at once: the table that is present is found, and the seven others are still reported as missing. With only "ctts" in the 'stbl', for example, the expected vector has the code of 'ctts' at index 2 and 0 at the other seven positions. Today's tests make no statement about that input.

The broken chains are an empty 'trak', a 'trak' with an empty 'mdia', one whose 'mdia' holds an empty 'minf', and one whose 'stbl' has no tables. In these four cases I expect eight zeros. They cut the path at each successive box, so a missing null check at any level shows up as a crash or a wrong value. The loop over single tables then covers the intact path, which stops the test from passing merely because the getters always return null.

GetChunkOffBox needs slightly different handling, because it returns an IChunkOffsetBox pointer rather than a box class. I use dynamic_cast to impl::Box before asking for the type. This relies on the interface being polymorphic, which is very probably so, since it stands for both the 32-bit and the 64-bit table. A null pointer passes through the cast as null, so the missing case needs no special treatment.

The choice between the two chunk offset tables deserves its own test. The cursor test already accepts 'co64' in the place of 'stco', but it does not say what happens when both are there. The documented answer is 'co64' if there is one. I check {"stco", "co64"} and {"co64", "stco"}, and both must give the code of 'co64', so a getter that simply took the first or the last one added would fail in one of the two orders. I also add the five-table case to the cursor test, where the result must be 0 because no required table is missing.

The remaining answers concern boxes outside the media branch. An empty 'trak' has no track header, no track reference and no edit list, and it reports 0 for its media type and its duration in movie time scale. A Track over it has track id 0. An 'edts' without an 'elst' still gives no edit list, while one with an 'elst' gives that box. A 'tref' without a 'hint' must be found, and must then refuse track id 1.

I leave out edit counts and the error for an edit index past the end. They belong to Track, and what Track does with an 'edts' that has no list would still have to be checked. Every expectation I add follows from the documented behaviour of the getters, so the tests should pass without any change to the library.

@@ -31,20 +31,29 @@
     (box->AddChildBox(std::move(children)), ...);
     return box;
   }
+  /// A 'trak' with these children.
+  template <class... Children>
+  impl::TrakBox* TrakWith(Children... children) {
+    // trak_ owns the box. The next call destroys the previous trak.
+    trak_ = Make("trak", std::move(children)...);
+    return static_cast<impl::TrakBox*>(trak_.get());
+  }
   /// A track over a 'trak' with these children.
   template <class... Children>
   impl::Track TrackWith(Children... children) {
-    // trak_ owns the box for as long as the returned Track is in use, since the Track gets only a
-    // raw pointer to it. The next call destroys the previous trak.
-    trak_ = Make("trak", std::move(children)...);
-    return {static_cast<impl::TrakBox*>(trak_.get()), &document_.Root()};
+    // The Track gets only a raw pointer to the box, so it too is good only until the next call.
+    return {TrakWith(std::move(children)...), &document_.Root()};
+  }
+  /// An 'mdia' whose 'stbl' has an empty table of each of these types.
+  BoxPointer MediaWithTables(const std::vector<std::string>& codes) {
+    BoxPointer stbl = Make("stbl");
+    // Each table box is created empty, with no entries read.
+    for (const std::string& code : codes) stbl->AddChildBox(Make(code.c_str()));
+    return Make("mdia", Make("minf", std::move(stbl)));
   }
   /// A track whose 'stbl' has an empty table of each of these types.
   impl::Track TrackWithTables(const std::vector<std::string>& codes) {
-    BoxPointer stbl = Make("stbl");
-    // Each table box is created empty, with no entries read.
-    for (const std::string& code : codes) stbl->AddChildBox(Make(code.c_str()));
-    return TrackWith(Make("mdia", Make("minf", std::move(stbl))));
+    return TrackWith(MediaWithTables(codes));
   }
 
   // The document supplies the stream and root box that Make and TrackWith build on.
@@ -69,6 +78,29 @@
   EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(track.GetSampleDescriptorCollection()->HasMore()); }), 0u);
 }
 
+TEST_F(HandMade, ATrackBoxFindsATableOnlyAtTheEndOfAWholeChain) {
+  const std::vector<std::string> codes = {"stsd", "stts", "ctts", "stsc",
+                                          "stsz", "stss", "sdtp", "stco"};
+  // The types of the tables found, in the order of the codes; 0 for each that is not there.
+  const auto foundIn = [](const impl::TrakBox* trak) {
+    return std::vector<uint32_t>{
+        TypeOf(trak->GetStsdBox()), TypeOf(trak->GetSttsBox()), TypeOf(trak->GetCttsBox()),
+        TypeOf(trak->GetStscBox()), TypeOf(trak->GetStszBox()), TypeOf(trak->GetStssBox()),
+        TypeOf(trak->GetSdtpBox()), TypeOf(dynamic_cast<impl::Box*>(trak->GetChunkOffBox()))};
+  };
+  const std::vector<uint32_t> none(codes.size(), 0);
+  EXPECT_EQ(foundIn(TrakWith()), none);
+  EXPECT_EQ(foundIn(TrakWith(Make("mdia"))), none);
+  EXPECT_EQ(foundIn(TrakWith(Make("mdia", Make("minf")))), none);
+  EXPECT_EQ(foundIn(TrakWith(MediaWithTables({}))), none);
+  for (size_t present = 0; present < codes.size(); ++present) {
+    std::vector<uint32_t> expected = none;
+    expected[present] = k7mtest::Code(codes[present].c_str());
+    EXPECT_EQ(foundIn(TrakWith(MediaWithTables({codes[present]}))), expected)
+        << "with " << codes[present];
+  }
+}
+
 TEST_F(HandMade, ATrackThatLacksATableCannotBeIterated_Error12) {
   const std::vector<std::string> all = {"stts", "stsc", "stsz", "stco"};
   const auto result = [this](const std::vector<std::string>& codes) {
@@ -80,12 +112,23 @@
   EXPECT_EQ(result(all), 0u);
   // 'co64' takes the place of 'stco'.
   EXPECT_EQ(result({"stts", "stsc", "stsz", "co64"}), 0u);
+  // Nor does it hurt to have both.
+  EXPECT_EQ(result({"stts", "stsc", "stsz", "stco", "co64"}), 0u);
   for (size_t missing = 0; missing < all.size(); ++missing) {
     std::vector<std::string> codes = all;
     codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(missing));
     EXPECT_EQ(result(codes), kQiroK7MErrorIncompleteSampleTable) << "without " << all[missing];
   }
   EXPECT_EQ(result({}), kQiroK7MErrorIncompleteSampleTable);
+}
+
+TEST_F(HandMade, OfTwoChunkOffsetTablesTheOneOf64BitsIsTaken) {
+  const auto taken = [this](const std::vector<std::string>& codes) {
+    return TypeOf(dynamic_cast<impl::Box*>(TrakWith(MediaWithTables(codes))->GetChunkOffBox()));
+  };
+  // The order in the 'stbl' plays no part.
+  EXPECT_EQ(taken({"stco", "co64"}), k7mtest::Code("co64"));
+  EXPECT_EQ(taken({"co64", "stco"}), k7mtest::Code("co64"));
 }
 
 TEST_F(HandMade, ATrackWithoutAMediaHeaderHasNoTimeScaleNoDurationAndNoLanguage) {
@@ -113,6 +156,23 @@
   EXPECT_STREQ(TrackWith(Make("mdia", Make("mdhd"))).GetInfo().language, "```");
 }
 
+TEST_F(HandMade, ATrackBoxWithoutHeaderEditsOrReferencesAnswersNullOrZero) {
+  const impl::TrakBox* trak = TrakWith();
+  EXPECT_EQ(trak->GetTrackHeaderBox(), nullptr);
+  EXPECT_EQ(trak->GetTrackRefBox(), nullptr);
+  EXPECT_EQ(trak->GetElstBox(), nullptr);
+  EXPECT_EQ(trak->GetMediaType(), 0u);
+  EXPECT_EQ(trak->GetDurationInMovieTS(), 0u);
+  EXPECT_EQ(TrackWith().GetTrackId(), 0u);
+  // An 'edts' alone is no edit list.
+  EXPECT_EQ(TrakWith(Make("edts"))->GetElstBox(), nullptr);
+  EXPECT_EQ(TypeOf(TrakWith(Make("edts", Make("elst")))->GetElstBox()), k7mtest::Code("elst"));
+  // A 'tref' without a 'hint' refers to no track.
+  trak = TrakWith(Make("tref"));
+  ASSERT_NE(trak->GetTrackRefBox(), nullptr);
+  EXPECT_FALSE(trak->GetTrackRefBox()->ValidateHintRefTrackID(1));
+}
+
 TEST(HandMadeReader, AMovieWithoutItsHeaderHasNoDocumentInformation_Error22) {
   Movie movie;
   movie.tracks.push_back({.samples = SomeSamples(1)});
